In the Gaussian strips blur, the first pass has a shortcut for a block of rows only when every pixel the block draws on is the same. A vertical gradient or a stack of horizontal bars misses it: each row is a single colour across the strip, but the rows differ, so the block is filtered in full although filtering a constant row only scales it. Backgrounds often look like this. Please make the first pass take the cheap route for such blocks as well. Blurred pictures must stay as they are, as must the rejection of three-channel sources whose fourth channel varies.

`FilterRows` handles as many rows as a vector has lanes. While it turns pixels into columns of floats, it accumulates in `changes` how each pixel differs from `one`, the pixel at column `x` of row `y`. If none of the filtered bits differ, it fills the output with one value per channel and returns the pixel. Otherwise it goes on to pad the borders and, after that, to what is presumably the tap sums.

The cause of the gap is that `one` belongs to the first row alone. In a vertical gradient, rows `y + 1` and on differ from `one` in every column, so `changes` is non-zero although nothing changes along any row. For the first pass, however, only changes along a row matter. A row of a constant level comes out as that level, less `kMiddle`, times `job.total`, and the shortcut already computes exactly this.

So I want to compare each row with its own pixel at column `x`. The lambda receives one column at a time in `turned`, with one row per lane, so the reference becomes a vector holding each row's own pixel. I read these pixels through `rows[r]`, which already repeats the last row where a block hangs over the bottom edge, so the reference and the data agree there too. In the loop, one XOR with a vector takes the place of one XOR with a repeated word, so ordinary pictures should pay next to nothing.

The return value needs care. An engaged result states that all pixels behind the whole block are the same, and the strip loop probably uses it to fill the second pass from a single level. A gradient must not claim that. After filling the rows, I therefore compare the row pixels with the first one under the same mask. I return the pixel only if they agree, and `std::nullopt` otherwise. The second pass then still filters the gradient vertically, as it has to. I considered shortening the second pass as well by computing one group of columns and copying it sideways. However, a vertical sum can fall close to a rounding step, and there pixels further away than the float taps reach might decide columns differently. That would need its own argument, so I leave it out.

The check for three channels also leans on `one`. Today a difference in the top byte, either from `one` or between `one` and the picture's first pixel, sets `job.failed`. Once `changes` is relative to each row, a row with a different but constant top byte would slip past it. I therefore compare every row's own pixel with the picture's first pixel and combine that with `changes`. This flags a block exactly when some pixel's top byte differs from that of the first pixel, which is the present verdict.

Take four rows in the four-channel case, `0xff101010`, `0xff111111`, `0xff121212` and `0xff131313`, each constant across the strip. Today the second lane of `changes` becomes `0x00010101`, so the shortcut is missed. With the new reference `changes` stays zero, the second row's blue, green and red floats are filled with -110.5 times `job.total`, and the result is `std::nullopt` because the rows differ. If all four rows are `0xff101010`, both forms fill -111.5 times `job.total` for those channels and return that word.

For one channel the mask keeps only that channel's bits. Rows that differ only in other channels therefore still count as the same and return the masked pixel as before. The filled floats may differ in their last bits from what summing would give, but they are a double product rounded once, the same form the shortcut uses today. I expect the existing error bound to cover them, with doubtful levels still being settled in doubles.

A test should blur vertical gradients and horizontal bars at each instruction level and compare them with the plain result, with heights that are not a multiple of the lane count. It should also include a picture where one pixel breaks an otherwise constant row, and a three-channel source where a single whole row has a different fourth byte, which must still be refused.

@@ -95,6 +95,19 @@
     return kChannels == 4 ? pixel : pixel & (kChannels == 1 ? 255u << job.shift : 0xffffff);
 }
 
+/// Sets what `FilterRows` does where all pixels that a row comes of are the same: those of its row r are `pixels[r]`.
+/// The rows may differ from each other, as in a vertical gradient.
+template <int kChannels, int kLanes>
+KWINLINE inline void FillRows(const tJob& job, const std::int32_t (&pixels)[kLanes], LONG count, float* out) {
+    for (int r = 0; r < kLanes; ++r) {
+        const auto pixel = static_cast<std::uint32_t>(pixels[r]);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const double level = static_cast<double>(pixel >> (job.shift + channel * 8) & 255) - double{kMiddle};
+            std::fill_n(out + r * kRow<kChannels> + channel * kStrip, count, static_cast<float>(level * job.total));
+        }
+    }
+}
+
 /// Filters as many rows as a vector has lanes, from row y on, at `count` columns from x on, a multiple of the lanes.
 /// `out`: where the first of them goes. Returns what all pixels are that these come of, if they are the same.
 template <int kChannels, class Bytes>
@@ -108,11 +121,13 @@
     const auto at = [&](std::ptrdiff_t column) KWINLINE { return columns + (column - x + reach) * kStep; };
     const std::byte* rows[kLanes];
     for (LONG r = 0; r < kLanes; ++r) rows[r] = job.source.Row<std::byte>(std::min(y + r, job.source.height - 1));
-    const std::uint32_t one = KwWordRow(job.source, y)[x];
-    tWholes changes{};
+    std::int32_t pixels[kLanes]; // each row's own at x
+    for (LONG r = 0; r < kLanes; ++r) pixels[r] = KwRead<std::int32_t>(rows[r] + std::ptrdiff_t{x} * 4);
+    const tWholes firsts = KwRead<tWholes>(pixels);
+    tWholes changes{}; // along the rows, not from one to the next
     KwTurnPixels<tWholes>(rows, std::max(x - reach, 0), std::min(x + count + reach, width), width,
                           [&](std::ptrdiff_t column, int, const tWholes& turned) KWINLINE {
-                              if (column < width) changes |= turned ^ static_cast<std::int32_t>(one);
+                              if (column < width) changes |= turned ^ firsts;
                               KWUNROLL
                               for (int channel = 0; channel < kChannels; ++channel) {
                                   const tWholes levels = turned >> (job.shift + channel * 8) & 255;
@@ -121,16 +136,14 @@
                               }
                           });
     if constexpr (kChannels == 3) {
-        const std::uint32_t other = one ^ *KwWordRow(job.source, 0);
-        if (KwIsAny<tWholes>((changes | static_cast<std::int32_t>(other)) & ~0xffffff)) job.failed = true;
-    }
-    if (!KwIsAny<tWholes>(changes & static_cast<std::int32_t>(Filtered<kChannels>(job, ~0u)))) {
-        for (int channel = 0; channel < kChannels; ++channel) {
-            const double level = static_cast<double>(one >> (job.shift + channel * 8) & 255) - double{kMiddle};
-            for (LONG r = 0; r < kLanes; ++r)
-                std::fill_n(out + r * kRow<kChannels> + channel * kStrip, count, static_cast<float>(level * job.total));
-        }
-        return Filtered<kChannels>(job, one);
+        const tWholes others = firsts ^ static_cast<std::int32_t>(*KwWordRow(job.source, 0));
+        if (KwIsAny<tWholes>((changes | others) & ~0xffffff)) job.failed = true;
+    }
+    const auto filtered = static_cast<std::int32_t>(Filtered<kChannels>(job, ~0u));
+    if (!KwIsAny<tWholes>(changes & filtered)) {
+        FillRows<kChannels>(job, pixels, count, out);
+        if (KwIsAny<tWholes>((firsts ^ pixels[0]) & filtered)) return std::nullopt; // the rows differ
+        return Filtered<kChannels>(job, static_cast<std::uint32_t>(pixels[0]));
     }
     for (LONG i = x - reach; i < 0; ++i) std::copy_n(at(0), kStep, at(i));
     for (LONG i = width; i < x + count + reach; ++i) std::copy_n(at(width - 1), kStep, at(i));
